The settings store repeats the same low-level steps wherever it touches the INI file. Each function opens its own QSettings with the same arguments, and most of them also wrap the key by hand. The two writing paths each spell out the sync and the status check. A new function could easily miss one of these steps, and the compiler would probably not notice. Please give the opening, the key mapping and the finishing of a write a single home, so that the public functions state only what they do. Results, stored format and existing calls must stay the same.

Six functions in the settings code construct a QSettings from settingsPath() and QSettings::IniFormat: store, GetSettingInt, GetSettingString, HasSetting, SettingKeysStartingWith and RemoveSetting. Five of them then pass the key through keyOf before they hand it to QSettings. SettingKeysStartingWith instead enters the "Settings" group and asks for childKeys. The rules for reaching a value are therefore a convention that each function has to follow by itself.

The weak point is that a raw QSettings accepts any key. If a future function called s.contains with a bare "Width", it would look outside the "Settings" group, because only keyOf adds that prefix. HasSetting("Width") would find the stored value while the new function would not, and probably nothing would warn about it. The writing side has a similar trap. Both store and RemoveSetting must call sync and then assign g_lastWriteOk, and a third writer that forgot this would leave the result of an earlier write in place.

I want a small class in the anonymous namespace, SettingsFile, that owns the QSettings as a private member. Its functions take the same std::string_view keys as the public functions and apply keyOf internally. Because m_ini is private, code outside the class cannot pass it an unmapped key. Both store and remove end in a private finishWrite, which holds the sync and the status assignment once.

A free helper that only returns an opened QSettings would shorten the first line of each function, but every caller would still hold the raw object and still have to remember keyOf. Selecting the group once when the file is opened looks attractive too, since SettingKeysStartingWith already does it. However, an empty key would then reach QSettings as an empty string instead of as "Settings/", and QSettings treats those two differently. Keeping keyOf as the way to address single values avoids that change.

The key listing is the one operation that works on the whole group, so it needs some care inside the class. The new keys function enters the group, copies the result of childKeys and leaves the group again before it returns. Without the endGroup call, a later contains or value on the same object would look under the group twice. No public function combines these calls on one object today, but a class should not depend on the order in which its functions are called. The prefix filter stays in SettingKeysStartingWith, because it belongs to that query and not to file access.

Object lifetime also needs a check, because most public functions can use a temporary SettingsFile. The value function returns a QVariant by value, so the variant in GetSettingInt and GetSettingString does not depend on the file object once the statement ends. In the range-based for loop, keys returns a QStringList by value and the loop keeps that list alive, even though the temporary SettingsFile is already gone. Each public call still opens its own QSettings, so nothing starts to be cached between calls.

Take SetSettingInt("ColW3", 120) as an example of a write. At present store opens the file, writes the text "120" under "Settings/ColW3", syncs and sets g_lastWriteOk to whether the status is NoError. With the class, SetSettingInt still passes QString::number(value), the key still becomes "Settings/ColW3", and the sync and status check follow in the same order. SetSettingString likewise still hands over a QByteArray, so the stored form of both kinds of value is unchanged.

Removal has a special case that must survive. Suppose RemoveSetting("SavedSearchQuery4") is called when no such value exists. The present code returns after the contains check, so there is no sync and g_lastWriteOk keeps its value. I leave that check in RemoveSetting with its comment and use one named SettingsFile for both the check and the removal. When the key is present, remove deletes it and finishWrite records the status, as the repeated lines do now.

Callers need no adjustment, because the public signatures stay as they are. The column widths, the language choice and the saved searches all go through these functions, so the keys already in a user's file must still be found. The comment about stored names and underscores moves to the keys function, since that is where childKeys is now called.

The tests should pin down behaviour and not the private class. A useful test writes an integer and a string, then checks HasSetting, both getters and the prefix listing against the same keys. It should store a key such as "a/b" and expect the listing to return "a_b", which shows that single access and listing still agree on the group. Another should remove an absent key and check that LastSettingWriteSucceeded returns what it returned before. If the existing tests already cover some of these cases, they should pass without modification.

@@ -39,20 +39,52 @@
     return QStringLiteral("Settings/") + k;
 }
 
-void store(std::string_view key, const QVariant &value)
+// The settings file, open for the length of one call. Its functions take plain keys and map them
+// with keyOf; each write syncs at once and records its status in g_lastWriteOk.
+class SettingsFile
 {
-    QSettings s(settingsPath(), QSettings::IniFormat);
-    s.setValue(keyOf(key), value);
-    s.sync();
-    g_lastWriteOk = s.status() == QSettings::NoError;
-}
+public:
+    bool contains(std::string_view key) const { return m_ini.contains(keyOf(key)); }
+    // Invalid when nothing is stored under `key`.
+    QVariant value(std::string_view key) const { return m_ini.value(keyOf(key)); }
+
+    void store(std::string_view key, const QVariant &value)
+    {
+        m_ini.setValue(keyOf(key), value);
+        finishWrite();
+    }
+
+    void remove(std::string_view key)
+    {
+        m_ini.remove(keyOf(key));
+        finishWrite();
+    }
+
+    // The names without the "Settings/" part. They appear as stored, with slashes already turned
+    // into underscores.
+    QStringList keys()
+    {
+        m_ini.beginGroup(QStringLiteral("Settings"));
+        const QStringList names = m_ini.childKeys();
+        m_ini.endGroup();
+        return names;
+    }
+
+private:
+    void finishWrite()
+    {
+        m_ini.sync();
+        g_lastWriteOk = m_ini.status() == QSettings::NoError;
+    }
+
+    QSettings m_ini{settingsPath(), QSettings::IniFormat};
+};
 
 } // namespace
 
 int32_t GetSettingInt(std::string_view key, int32_t defaultValue)
 {
-    QSettings s(settingsPath(), QSettings::IniFormat);
-    const QVariant v = s.value(keyOf(key));
+    const QVariant v = SettingsFile().value(key);
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
@@ -65,13 +97,12 @@
 
 void SetSettingInt(std::string_view key, int32_t value)
 {
-    store(key, QString::number(value));
+    SettingsFile().store(key, QString::number(value));
 }
 
 std::string GetSettingString(std::string_view key, std::string_view defaultValue)
 {
-    QSettings s(settingsPath(), QSettings::IniFormat);
-    const QVariant v = s.value(keyOf(key));
+    const QVariant v = SettingsFile().value(key);
     if (!v.isValid())
         return std::string(defaultValue);
     // Bytes written by SetSettingString come back as they were. A plain string value, such as one
@@ -83,24 +114,19 @@
 void SetSettingString(std::string_view key, std::string_view value)
 {
     // Stored as bytes, so a text that is not UTF-8 comes back unchanged.
-    store(key, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    SettingsFile().store(key, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 bool HasSetting(std::string_view key)
 {
-    QSettings s(settingsPath(), QSettings::IniFormat);
-    return s.contains(keyOf(key));
+    return SettingsFile().contains(key);
 }
 
 std::vector<std::string> SettingKeysStartingWith(std::string_view prefix)
 {
-    QSettings s(settingsPath(), QSettings::IniFormat);
-    // Inside the group, childKeys lists the names without the "Settings/" part. They appear as
-    // stored, with slashes already turned into underscores.
-    s.beginGroup(QStringLiteral("Settings"));
     const QString wanted = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
     std::vector<std::string> keys;
-    for (const QString &k : s.childKeys())
+    for (const QString &k : SettingsFile().keys())
         if (k.startsWith(wanted))
             keys.push_back(k.toStdString());
     return keys;
@@ -108,14 +134,12 @@
 
 void RemoveSetting(std::string_view key)
 {
-    QSettings s(settingsPath(), QSettings::IniFormat);
+    SettingsFile file;
     // An absent key returns before anything is written, so the file and g_lastWriteOk are left
     // untouched.
-    if (!s.contains(keyOf(key)))
+    if (!file.contains(key))
         return;
-    s.remove(keyOf(key));
-    s.sync();
-    g_lastWriteOk = s.status() == QSettings::NoError;
+    file.remove(key);
 }
 
 std::string SettingsFilePath()
